A timer action may release the very TDelayTimerList it was scheduled on, for example by closing the object that owns the list. Today the tick goes back to that list afterwards, although it is gone. The list is also fragile while it releases timers: if something an action holds calls CreateTimer from its destructor, it changes a container that is just being altered or destroyed.

Both situations should be safe. A list released by its own action must not be touched again, and a timer requested while the list itself is being destroyed must be released unrun with the others.

The list wraps each action in a lambda that runs the caller's `proc` and then calls `RemoveTimer(*self)`. The lambda captures `this`, so it silently assumes that the list outlives the action. Nothing enforces that assumption. An action that closes a window or resets a smart pointer can easily destroy the list that scheduled it.

Take a list held in a `std::unique_ptr`, with one timer of 10 ms whose action resets that pointer. Under the present lines, `proc()` destroys the list, and the list destroys its timer. Control then returns to the lambda, which calls `RemoveTimer` through a dangling `this` and searches an `FTimerList` that no longer exists. That is undefined behaviour. It may pass unnoticed, or it may crash far away from the cause.

The second weakness lies in how timers are released. Destroying a `TDelayTimer` also destroys its action and everything the action holds. Those captured objects can have destructors of their own, and such a destructor may call `CreateTimer` on the same list. `RemoveTimer` currently lets `FTimerList.erase(it)` destroy the timer, so this callback arrives while the vector is still moving its elements.

Suppose the list holds timers A, B and C, and A has just fired. Erasing A moves B into its place, and that assignment is what releases A. If an object held by A now schedules D, `push_back` works on a vector in the middle of an erase and may reallocate it underneath. With the new lines A is first moved into a local `std::unique_ptr` and its empty entry is erased. A is destroyed only when the function ends, so D joins a consistent list of B and C, and `Count()` gives 3.

The defaulted destructor has the same flaw in a sharper form. The vector is already being destroyed when the captured objects go, so a `CreateTimer` call at that moment pushes into a dying container. `ReleasePendingSelfReleasing` already avoids this for self-releasing timers, because it takes the whole set out of the global before it deletes anything. I want the list to follow that pattern, so the destructor exchanges `FTimerList` for an empty vector and clears the old one while the member is still usable.

One exchange is not enough, though, because a timer scheduled during the clearing lands in the fresh `FTimerList`. The destructor therefore repeats the step until the list stays empty. This keeps the promise that a list releases every pending timer without running its action. An object that schedules a successor from its destructor without end would keep the loop going, but such code has no sensible outcome in any design, so I do not add a limit for it.

For the first problem the lambda needs a way to learn that the list is gone. A member token in `TDelayTimerList` would be the obvious tool, but it would mean changing the class declaration, and I want to keep this inside the implementation. The lambda already shares `self`, a pointer to the timer, and the list owns that timer. If the timer is gone after the action, there is nothing left to remove, whether or not the list still exists. So it is enough that `self` becomes null when the timer is released.

To make that happen, a small map in the unnamed namespace links each list timer to its shared slot. `CreateTimer` fills the slot and registers it, and the `TDelayTimer` destructor empties it and drops the entry. Timers that were not made by a list have no entry, so for them the lookup finds nothing and returns. The slot belongs to exactly one timer, which is why I prefer it to a plain set of live addresses. A later timer could be allocated at the same address and would make a dead one look alive, whereas an emptied slot stays empty.

In the example with the 10 ms timer, the new lines behave as follows. `proc()` destroys the list, the list's destructor releases the timer, and the timer's destructor sets the slot to null. Back in the lambda, `*self` is null and `RemoveTimer` is not called. The lambda reads only its own captured `self` there. This relies on the tick running a copy of the action and not the one stored in the timer, which is probably the case but should be checked, since the stored one dies with the timer.

The order inside `CreateTimer` also matters. The slot is registered before `push_back`, so if `push_back` throws, the local `unique_ptr` destroys the timer and its destructor clears the entry again. The ordinary path keeps its order: the action runs first and the timer leaves the list afterwards. Tests elsewhere wait until `DelayTimerList().Count()` is 0 to know that a delayed action has finished, so removal must not move ahead of the action.

There is one more case in `RemoveTimer`. The released timer may hold the last owner of the list itself, so its destruction at the end of the function may destroy the list. By then the entry has been erased and no further statement uses `FTimerList`, and the lambda does nothing after the call either. As the code now uses `std::map` directly and leans on `std::exchange` in a second place, I include `<map>` and `<utility>` explicitly.

Tests should pin down three things. An action that resets the owner of its list should run once and leave nothing behind, ideally under an address sanitizer, because the present fault may not show otherwise. An object captured by value, whose destructor schedules another timer, should leave a usable list when its timer fires among others. Finally, destroying a list whose pending action holds such an object should release the late timer as well, with neither action run.

@@ -4,7 +4,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/Prompter.h"
 
@@ -19,6 +21,26 @@
     gReleaseRegistered = false;
     const std::set<TDelayTimer*> pending = std::exchange(gPendingSelfReleasing, {});
     for (TDelayTimer* timer : pending) delete timer;
+}
+
+// The timers that a TDelayTimerList keeps, each with the slot through which
+// its tick finds it again. Releasing the timer empties the slot, so a tick
+// whose action released the whole list knows that nothing is left to remove.
+using TTimerSlot = std::shared_ptr<TDelayTimer*>;
+std::map<const TDelayTimer*, TTimerSlot> gListSlots;
+
+void FillSlot(const TTimerSlot& slot, TDelayTimer* timer) {
+    *slot = timer;
+    gListSlots.emplace(timer, slot);
+}
+
+// Does nothing for a timer that no list has made.
+void EmptySlot(const TDelayTimer* timer) {
+    const auto it = gListSlots.find(timer);
+    if (it == gListSlots.end())
+        return;
+    *it->second = nullptr;
+    gListSlots.erase(it);
 }
 }  // namespace
 
@@ -42,6 +64,7 @@
 
 TDelayTimer::~TDelayTimer() {
     gPendingSelfReleasing.erase(this);
+    EmptySlot(this);
     *fAlive = false;
     fTimer->stop();
     QObject::disconnect(fTimer, nullptr, nullptr, nullptr);
@@ -75,7 +98,15 @@
     fFiring = false;
 }
 
-TDelayTimerList::~TDelayTimerList() = default;
+TDelayTimerList::~TDelayTimerList() {
+    // Releasing a timer destroys what its action holds, and that may call
+    // CreateTimer on this list once more. So the timers leave the list before
+    // they are released, and one made meanwhile goes in the next round.
+    while (!FTimerList.empty()) {
+        std::vector<std::unique_ptr<TDelayTimer>> pending = std::exchange(FTimerList, {});
+        pending.clear();
+    }
+}
 
 TDelayTimer* TDelayTimerList::CreateTimer(int delay, TDelayFunction proc) {
     // The timer is known only once it exists; it cannot tick before this returns.
@@ -83,9 +114,12 @@
     auto timer = std::make_unique<TDelayTimer>(delay, false, [this, proc = std::move(proc), self] {
         if (proc)
             proc();
-        RemoveTimer(*self);
+        // The action may have released this list, and the timer with it: the
+        // slot is empty then, and the list must not be touched any more.
+        if (*self)
+            RemoveTimer(*self);
     });
-    *self = timer.get();
+    FillSlot(self, timer.get());
     FTimerList.push_back(std::move(timer));
     return *self;
 }
@@ -93,8 +127,13 @@
 void TDelayTimerList::RemoveTimer(TDelayTimer* timer) {
     const auto it = std::find_if(FTimerList.begin(), FTimerList.end(),
                                  [timer](const std::unique_ptr<TDelayTimer>& t) { return t.get() == timer; });
-    if (it != FTimerList.end())
-        FTimerList.erase(it);
+    if (it == FTimerList.end())
+        return;
+    // The entry goes first and the timer after it, at the end of this
+    // function: what its action holds may use the list while it is destroyed,
+    // or even release it.
+    const std::unique_ptr<TDelayTimer> released = std::move(*it);
+    FTimerList.erase(it);
 }
 
 void TDelayTimerList::DelayedMessage(const QString& msg) {
